Reading and validating latencies in the HDMI block repeats the test for whether a latency pair is present once for the video value and again for the audio value. State that test once per pair in both places, with unchanged results, so the two halves of a pair cannot drift apart.

Latencies come in pairs: bytes 9 and 10 hold video and audio, and bytes 11 and 12 hold the interlaced pair. In `Read`, presence is decided for a whole pair, because `IncludeLatency` needs its flag and a length of at least 10, and `IncludeInterlacedLatency` needs its own flag, `IncludeLatency` and a length of at least 12. The calls that follow still choose between a data byte and `NoLatency` separately for each value. `IsValid` has the same habit: `!IncludeLatency` guards the video check and then the audio check, and `!interlaced` is repeated likewise. Nothing is wrong in the results, but a later change to one half could easily miss the other.

In `Read` I choose a pointer per pair, either into `data` or to a two-byte array of `NoLatency`, and decode elements 0 and 1. A small lambda taking a flag and an offset would shorten the calls, but it would still pass the flag twice per pair. In `IsValid` I group the two value checks behind one guard. I keep them inside the return expression instead of computing them into locals first, so the checks of a pair that is switched off are still not evaluated.

Take a block with both latency flags set and a length of 11. Today `data[9]` and `data[10]` are decoded, and the interlaced values both get `NoLatency` because 11 is below 12. With the pointers, the normal pair starts at `data + 9` and the interlaced pair comes from the array, so `ReadLatency` receives the same four bytes. The pointer to `data + 11` is formed only when the payload reaches byte 12. For validation, a supported video latency that fails its check makes `IsValid` false while `IncludeLatency` is on, and is ignored while it is off, under both forms.

Tests should pin down lengths 9, 10, 11 and 12 with both flags set, using different values for video and audio so that swapped elements show up. For `IsValid`, one bad value at a time in each of the four fields, with its pair on and off, covers the regrouped condition. The public functions keep their signatures, so the form and other callers need no change.

@@ -83,13 +83,14 @@
     // The flag is not enough: both bytes of the pair must lie within the payload. Otherwise
     // NoLatency is decoded in their place.
     IncludeLatency = (flags & LatencyPresent) != 0 && length >= 10;
-    ReadLatency(IncludeLatency ? data[9] : NoLatency, VideoSupported, VideoLatency);
-    ReadLatency(IncludeLatency ? data[10] : NoLatency, AudioSupported, AudioLatency);
+    static constexpr uint8_t NoLatencyPair[2] = {NoLatency, NoLatency};
+    const uint8_t* latency = IncludeLatency ? data + 9 : NoLatencyPair;
+    ReadLatency(latency[0], VideoSupported, VideoLatency);
+    ReadLatency(latency[1], AudioSupported, AudioLatency);
     IncludeInterlacedLatency = (flags & InterlacedLatencyPresent) != 0 && IncludeLatency && length >= 12;
-    ReadLatency(IncludeInterlacedLatency ? data[11] : NoLatency, InterlacedVideoSupported,
-                InterlacedVideoLatency);
-    ReadLatency(IncludeInterlacedLatency ? data[12] : NoLatency, InterlacedAudioSupported,
-                InterlacedAudioLatency);
+    const uint8_t* interlacedLatency = IncludeInterlacedLatency ? data + 11 : NoLatencyPair;
+    ReadLatency(interlacedLatency[0], InterlacedVideoSupported, InterlacedVideoLatency);
+    ReadLatency(interlacedLatency[1], InterlacedAudioSupported, InterlacedAudioLatency);
     HDMIVideoFlags = byte(v);
 
     // Byte v + 1: the VIC count and the 3D length, both cut to the payload left behind it.
@@ -297,8 +298,8 @@
     // still checked.
     const bool interlaced = IncludeLatency && IncludeInterlacedLatency;
     return IsPhysicalAddressValid() && (!OverrideTMDSClock || IsTMDSClockValid()) &&
-           (!IncludeLatency || !VideoSupported || IsVideoLatencyValid()) &&
-           (!IncludeLatency || !AudioSupported || IsAudioLatencyValid()) &&
-           (!interlaced || !InterlacedVideoSupported || IsInterlacedVideoLatencyValid()) &&
-           (!interlaced || !InterlacedAudioSupported || IsInterlacedAudioLatencyValid());
-}
+           (!IncludeLatency || ((!VideoSupported || IsVideoLatencyValid()) &&
+                                (!AudioSupported || IsAudioLatencyValid()))) &&
+           (!interlaced || ((!InterlacedVideoSupported || IsInterlacedVideoLatencyValid()) &&
+                            (!InterlacedAudioSupported || IsInterlacedAudioLatencyValid())));
+}
